The rules for a seekable input are written out twice, once for a FILE* and once for a descriptor: counting positions from where the input stood, clamping a far seek, and measuring the size. A correction to one can miss the other, and they already differ in how they put the input back after measuring. Keep these rules in one place for both. Asking a descriptor for its size should return it to the offset it had before the call, as a FILE* already does. Seek results, reported sizes and recorded errno values should otherwise stay as they are.

FileSource and DescriptorSource both sit on an input that has its own offset, and both translate between that offset and the `position` that the reader sees. The translation hangs on `base_`, the input's offset when the source was made. Each class holds its own `seekable_` and `base_` and its own bodies for `Seekable`, `SeekTo` and `Size`. The arithmetic is the same in both, and only the system calls underneath differ.

The duplication is costly because this arithmetic is easy to get subtly wrong. The clamp in `SeekTo` has to subtract `base_` from the largest offset before comparing, or the addition that follows can overflow. `Size` has to subtract `base_` from the end, and it has to give 0 when the input ends before `base_`. The explanation of the clamp stands only in FileSource, so someone reading DescriptorSource finds the same two lines with no reason given.

The two versions of `Size` have already drifted apart. FileSource asks for the current offset, seeks to the end, reads the end offset and seeks back to the offset it saved. DescriptorSource never asks where it is. It seeks to the end and then goes to `base_ + position`, which is where it believes the descriptor ought to be.

Those two agree as long as nobody else moves the input. They can disagree for a descriptor, because an offset is shared with any duplicate of that descriptor. Putting the input back where it was found is the plainer promise for a query, and FileSource already keeps it, so I take that behaviour for both.

My plan is an intermediate class, `OffsetSource`, that derives from `Source` and owns `seekable_`, `base_`, `Seekable`, `SeekTo` and `Size`. It needs two things from a subclass: `Tell`, which gives the input's own offset or a negative value, and `Seek`, which moves it and says whether that worked. FileSource answers them with `TellFile` and `SeekFile`, and DescriptorSource answers them with `lseek`.

A single combined operation that seeks and returns the new offset would match `lseek` exactly, and I considered it. For a FILE*, though, every seek would then need a tell after it, so `SeekTo` could fail in a place where it cannot fail today. Keeping `Tell` and `Seek` apart leaves the FILE* path with the same sequence of calls it makes now.

A pair of free functions taking `base_` and a handle would avoid the extra class, but each source would still need its own wrappers and its own copies of the two members. I also leave the shared rules out of `Source` itself. That struct is declared in a header, and a memory block or a caller's stream has no use for a base offset.

Take a FILE* that stood at offset 1000 in a 5000-byte file and from which 200 bytes have been read. Today `Size` saves 1200, finds the end at 5000, returns to 1200 and reports 4000. In `OffsetSource` the same steps run through `Tell` and `Seek`, with the same 4000 and the same final offset. A descriptor in that state also reports 4000 both ways. It ends at 1200 today because `base_ + position` is 1000 + 200, and it will end at 1200 because that is what `Tell` returns.

The difference appears if a duplicate of the descriptor has moved the shared offset to 1500 in the meantime. Today `Size` drags it back to 1200. With the shared version it goes back to 1500, and `position` stays 200 in both cases. Sharing an offset with another active user is not something the source can make safe, so I do not try to reconcile the two numbers. I only want a size query to have no side effect of its own.

For the clamp, take the same base of 1000 and a request for the int64 maximum, 9223372036854775807. `most` is 9223372036854774807, so `to` drops to that value and `base_ + to` lands exactly on the `Offset` maximum. Both present versions compute this and so does the shared one. Some file systems will probably refuse such an offset. In that case errno goes into `error`, the call returns false, and `position` keeps its earlier value, because it is assigned only after the seek succeeds.

Error recording needs some care, since the reader passes `error` on when `Size` or a rewind fails, with `DecodeError::kSeek` as the reason. `Failed` moves into the base class and copies errno immediately after `Tell` or `Seek` reports a failure. The overrides are single calls with nothing after them that could overwrite errno. The comment on the class states that duty, so that a later subclass respects it.

The descriptor version of `Size` now makes four `lseek` calls where it made two. I accept that, because it is a query about the whole input and not part of each block read. The two sources keep their own read functions as well: a stdio read and a descriptor read signal their failures differently, so merging them would be a separate question.

`seekable_` and `base_` become protected members, so each constructor can go on filling them in once it has examined its handle. I prefer that to having the base constructor call `Tell`, because a virtual call made there would not reach the subclass. `OffsetSource` has to follow the `Offset` alias and the platform block that ends just before FileSource. It is then available on Windows too, where DescriptorSource is not compiled. On the other platforms DescriptorSource uses `Offset` in its overrides, where it used `off_t`. The opening comment calls `Skip` the one shared method, which will no longer hold, so it has to name the new arrangement.

A test should open the same file through a FILE* and through a descriptor, both placed at a nonzero offset, and check that `Size` gives the remaining length and leaves the handle's offset unchanged. A second case should duplicate the descriptor, move the duplicate, ask for the size and expect the moved offset to survive. It is also worth checking that a base beyond the end of the file reports 0, and that `SeekTo(0)` returns to the starting offset and not to the first byte of the file.

@@ -4,7 +4,8 @@
  * source advances the shared `position` by what it reads and records a failing call's errno in
  * `error`, which the reader turns into a failure code. Seekable sources count positions from where
  * the input stood when the source was made, so SeekTo(0) returns to that point, not to the file's
- * first byte. Skip is the one shared method; it seeks where it can and otherwise reads forward.
+ * first byte; OffsetSource keeps that rule for the FILE* and the descriptor alike. Skip is the one
+ * method shared by every source; it seeks where it can and otherwise reads forward.
  */
 #include <cerrno>
 #include <cstring>
@@ -86,7 +87,48 @@
 Offset TellFile(std::FILE* f) { return ftello(f); }
 #endif
 
-class FileSource : public Source {
+// The position rules that a FILE* and a descriptor share. The input's own offsets are counted from
+// base_, where it stood when the source was made, so `position` is 0 there. A subclass sets
+// seekable_ and base_ in its constructor and supplies Tell and Seek, which must leave errno as the
+// failing call set it.
+class OffsetSource : public Source {
+ public:
+  bool Seekable() const override { return seekable_; }
+  bool SeekTo(std::uint64_t to) override {
+    // The clamp keeps base_ + to within Offset: an input that stood at offset 1000 can be moved at
+    // most to the Offset maximum.
+    const auto most = static_cast<std::uint64_t>(std::numeric_limits<Offset>::max() - base_);
+    if (to > most) to = most;
+    if (!Seek(base_ + static_cast<Offset>(to), SEEK_SET)) return Failed();
+    position = to;
+    return true;
+  }
+  bool Size(std::uint64_t* size) override {
+    // Saves the offset, seeks to the end to learn the length, then seeks back, so the input stays
+    // where it was found. The length counts from base_, and is 0 if the input ends before it.
+    const Offset here = Tell();
+    if (here < 0 || !Seek(0, SEEK_END)) return Failed();
+    const Offset end = Tell();
+    if (end < 0 || !Seek(here, SEEK_SET)) return Failed();
+    *size = end > base_ ? static_cast<std::uint64_t>(end - base_) : 0;
+    return true;
+  }
+
+ protected:
+  virtual Offset Tell() = 0;  // the input's own offset; negative on failure
+  virtual bool Seek(Offset to, int whence) = 0;
+
+  bool seekable_ = false;
+  Offset base_ = 0;
+
+ private:
+  bool Failed() {
+    error = errno;
+    return false;
+  }
+};
+
+class FileSource : public OffsetSource {
  public:
   FileSource(std::FILE* file, bool owned) : file_(file), owned_(owned) {
     // A pipe cannot tell where it is; a file starts wherever the caller left it.
@@ -107,43 +149,18 @@
     if (got < n && std::ferror(file_)) error = errno != 0 ? errno : EIO;
     return got;
   }
-  bool Seekable() const override { return seekable_; }
-  bool SeekTo(std::uint64_t to) override {
-    // The clamp keeps base_ + to within Offset: a file opened at offset 1000 can be moved at most
-    // to the Offset maximum.
-    const auto most = static_cast<std::uint64_t>(std::numeric_limits<Offset>::max() - base_);
-    if (to > most) to = most;
-    if (SeekFile(file_, base_ + static_cast<Offset>(to), SEEK_SET) != 0) {
-      error = errno;
-      return false;
-    }
-    position = to;
-    return true;
-  }
-  bool Size(std::uint64_t* size) override {
-    // Saves the offset, seeks to the end to learn the length, then seeks back, so the read
-    // position is unchanged. The length counts from base_, and is 0 if the file ends before it.
-    const Offset here = TellFile(file_);
-    if (here < 0 || SeekFile(file_, 0, SEEK_END) != 0) return Failed();
-    const Offset end = TellFile(file_);
-    if (end < 0 || SeekFile(file_, here, SEEK_SET) != 0) return Failed();
-    *size = end > base_ ? static_cast<std::uint64_t>(end - base_) : 0;
-    return true;
-  }
-
- private:
-  bool Failed() {
-    error = errno;
-    return false;
-  }
+
+ protected:
+  Offset Tell() override { return TellFile(file_); }
+  bool Seek(Offset to, int whence) override { return SeekFile(file_, to, whence) == 0; }
+
+ private:
   std::FILE* file_;
   bool owned_;
-  bool seekable_ = false;
-  Offset base_ = 0;
 };
 
 #if !defined(_WIN32)
-class DescriptorSource : public Source {
+class DescriptorSource : public OffsetSource {
  public:
   explicit DescriptorSource(int fd) : fd_(fd) {
     // A zero move from the current offset both tests seekability and gives the base; on pipes and
@@ -175,31 +192,13 @@
       return static_cast<std::size_t>(r);
     }
   }
-  bool Seekable() const override { return seekable_; }
-  bool SeekTo(std::uint64_t to) override {
-    const auto most = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - base_);
-    if (to > most) to = most;
-    if (lseek(fd_, base_ + static_cast<off_t>(to), SEEK_SET) < 0) {
-      error = errno;
-      return false;
-    }
-    position = to;
-    return true;
-  }
-  bool Size(std::uint64_t* size) override {
-    const off_t end = lseek(fd_, 0, SEEK_END);
-    if (end < 0 || lseek(fd_, base_ + static_cast<off_t>(position), SEEK_SET) < 0) {
-      error = errno;
-      return false;
-    }
-    *size = end > base_ ? static_cast<std::uint64_t>(end - base_) : 0;
-    return true;
-  }
+
+ protected:
+  Offset Tell() override { return lseek(fd_, 0, SEEK_CUR); }
+  bool Seek(Offset to, int whence) override { return lseek(fd_, to, whence) >= 0; }
 
  private:
   int fd_;
-  bool seekable_ = false;
-  off_t base_ = 0;
 };
 #endif
 
